When a user types a number that the member's type cannot hold, the numeric DDX_Text overloads answer as if the text were no number at all. A short given 40000 says "Please enter an integer.", and a BYTE given 256 asks for a positive integer. The user did exactly that and learns nothing about what to correct.

For a number beyond the type's limits, infinity included, the prompt should be the existing range prompt with those limits filled in. Text that is no number, and a minus sign for an unsigned member, should keep today's prompts. Nothing refused today should become accepted.

The cause is in the return type of the three parsers. `ParseSigned`, `ParseUnsigned` and `ParseReal` return a bool, and false covers two different findings: the text is not a number, or it is a number that does not fit between the limits passed in. `TextSigned`, `TextUnsigned` and `TextReal` see only that false, so each of them has one prompt to give. That is `kParseInt`, `kParseUInt` or `kParseReal`, whatever the user typed.

With a short member and the text "40000", `strtoll` returns 40000, and the test `v > hi` makes `ParseSigned` return false because hi is 32767. `TextSigned` then shows "Please enter an integer.". The refusal is right, since the cast would otherwise lose digits, but the message is wrong, because 40000 is an integer. For a BYTE and "256" the text is "Please enter a positive integer.", which is just as untrue of the input.

The better wording already exists. `kIntRange` and `kRealRange` hold the range prompts that `CheckRange` fills with the limits a dialog passes to a DDV_MinMax function. I want the same sentence here, with the type's own limits in it. No new prompt text is needed, and the user sees one familiar form for every number that is refused for its size.

So the parsers have to report three outcomes instead of two. I make them return a small enum, `ParseResult`, with `kOk`, `kNotNumber` and `kOutOfRange`. I also consider keeping the bool and adding an output flag for the range case, but then each caller has to combine two values correctly. With the enum the finding is a single value with a name, and out is still written only on success.

The order of the tests matters more than before. At present a conversion with `errno == ERANGE` is refused before the trailing characters are examined, which is harmless while both cases end in the same false. Once they differ, "99999999999999999999abc" must not be called a number that is too large. I therefore check the rest of the text first and the size second. That works because `strtoll` and `strtoull` move end past all the digits even when the value overflows.

For the 64-bit types the `errno` test still carries weight. The text "9999999999999999999" for a LONGLONG makes `strtoll` return the largest long long, which equals hi, so comparing v with the limits finds nothing wrong. Only `ERANGE` reveals the overflow. Both integer parsers therefore treat `ERANGE` as out of range, next to the plain comparison that serves the narrower types.

`ParseReal` needs more care, because `strtod` can set `ERANGE` at both ends of the scale. An overflow such as "1e999" comes back as an infinity, so the comparison with the limits already catches it. A text such as "1e-400" comes back as zero or close to it, and a prompt saying "between -1.79769e+308 and 1.79769e+308" would be nonsense there, because the number does lie between those limits. I keep that case refused with "Please enter a number.", as it is today, by looking at `errno` only after the range test.

The two special words that `strtod` accepts now part ways. "nan" is literally not a number, so it stays with `kNotNumber`, and because every ordered comparison with NaN is false I have to test for it explicitly before the limits. "inf" fails against the finite upper limit and becomes `kOutOfRange`, so it gets the range prompt just as "1e999" does. Both are still refused.

A minus sign in an unsigned field could also count as out of range, since -1 lies below 0. I leave it with `kParseUInt`, because "Please enter a positive integer." already tells that user what is wrong. `ParseUnsigned` also stops at the sign before converting anything, so it does not know at that point whether a number follows. Calling "-abc" out of range would repeat the mistake I am fixing, only in the other direction.

To show the limits I need the formatting that sits inside `CheckRange`: the widening to long long, unsigned long long or double, and the call to `prompt.Format`. I move it unchanged into a `FailRange` template above the text functions, and `CheckRange` keeps its direction and range test and then calls it. Copying it would leave two places that must match each format to its widened type. `CheckRange` keeps its parameters, so the DDV_MinMax functions that call it need no change, and their prompts stay the same.

The step from outcome to prompt is the same for all three text functions, so it goes into `RequireParsed`, which returns only when a value was read. It takes the lower limit from `lowest()` rather than `min()`, because `min()` of a floating type is its smallest positive normal value, while for integers the two are equal. `FailRange` is marked `[[noreturn]]` as `FailWith` is, so the assignment in the text functions is still reached only after `kOk`, and a refused number leaves the member as it was.

Under the new code the short with "40000" gets `kOutOfRange`, and the message reads "Please enter an integer between -32768 and 32767.". The BYTE with "256" gets "Please enter an integer between 0 and 255.". A float with "1e39" gets "Please enter a number between -3.40282e+38 and 3.40282e+38.". The %g format shortens the float limits, but it shortens them towards zero, so a user who types the shown limit back is accepted. The same holds for double with 1.79769e+308.

There is one limitation I accept. A dialog may follow the exchange with a narrower check, as the test dialogs do with `DDV_MinMaxInt` and the limits 1 and 100. If its int field holds "3000000000", the user first sees the limits of int, and only a later try such as 5000 brings up 1 and 100. The text function cannot know what check comes next, and the first message is at least true.

Tests should pin the pairs that sit close together. For a short, "32767" is stored, "40000" gives the range prompt, and "40000x" gives the integer prompt. For a LONGLONG, a value one above the maximum gives the range prompt, which covers the `ERANGE` path. For a BYTE, "256" and "-1" give different prompts. For a double, "1e999" gives the range prompt, while "nan" and an empty field keep "Please enter a number.". In each refused case the member must still hold its old value.

@@ -16,7 +16,7 @@
 const char kParseInt[] = "Please enter an integer.";
 const char kParseUInt[] = "Please enter a positive integer.";
 const char kParseReal[] = "Please enter a number.";
-// The limits arrive as text already formatted by CheckRange, so one prompt serves signed and
+// The limits arrive as text already formatted by FailRange, so one prompt serves signed and
 // unsigned types of any width.
 const char kIntRange[] = "Please enter an integer between %s and %s.";
 const char kRealRange[] = "Please enter a number between %s and %s.";
@@ -41,10 +41,14 @@
     pDX->Fail();
 }
 
+// What a parser made of the text. A number that the type cannot hold is kept apart from text that
+// is no number, because the user needs a different prompt for each.
+enum class ParseResult { kOk, kNotNumber, kOutOfRange };
+
 // The text as a whole number: blanks around it are allowed, anything else
 // after it is not (so "12abc" is refused instead of read as 12), and a value
 // outside [lo, hi] is refused instead of wrapping.
-bool ParseSigned(const CString& text, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
+ParseResult ParseSigned(const CString& text, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
     const char* s = text;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
@@ -52,120 +56,56 @@
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
     // With end still at s no digit was read, which refuses an empty field as well as "abc".
-    if (end == s || errno == ERANGE) return false;
+    if (end == s) return ParseResult::kNotNumber;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || v < lo || v > hi) return false;
+    // Judged before the size, so that digits with letters behind them are never called too large.
+    if (*end != '\0') return ParseResult::kNotNumber;
+    if (errno == ERANGE || v < lo || v > hi) return ParseResult::kOutOfRange;
     out = v;
-    return true;
+    return ParseResult::kOk;
 }
 
 // Follows the rules of ParseSigned, but skips leading blanks itself so that a minus sign behind
 // them is seen.
-bool ParseUnsigned(const CString& text, ULONGLONG hi, ULONGLONG& out) {
+ParseResult ParseUnsigned(const CString& text, ULONGLONG hi, ULONGLONG& out) {
     const char* s = text;
     while (*s == ' ' || *s == '\t') ++s;
-    if (*s == '-') return false;  // strtoull would wrap "-1" to the largest value
+    if (*s == '-') return ParseResult::kNotNumber;  // strtoull would wrap "-1" to the largest value
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(s, &end, 10);
-    if (end == s || errno == ERANGE) return false;
+    if (end == s) return ParseResult::kNotNumber;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || v > hi) return false;
+    if (*end != '\0') return ParseResult::kNotNumber;
+    if (errno == ERANGE || v > hi) return ParseResult::kOutOfRange;
     out = v;
-    return true;
+    return ParseResult::kOk;
 }
 
 // Accepts what strtod reads, such as "1.5e3", with blanks around it.
-bool ParseReal(const CString& text, double lo, double hi, double& out) {
+ParseResult ParseReal(const CString& text, double lo, double hi, double& out) {
     const char* s = text;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
-    if (end == s || errno == ERANGE) return false;
+    if (end == s) return ParseResult::kNotNumber;
     while (*end == ' ' || *end == '\t') ++end;
-    // Written as a negated in-range test so that "nan", which strtod accepts, is refused: every
-    // comparison with NaN is false. "inf" fails against the finite upper limit.
-    if (*end != '\0' || !(v >= lo && v <= hi)) return false;
+    // strtod accepts "nan", which only an explicit test finds: it differs even from itself, and the
+    // comparisons with the limits below would let it pass.
+    if (*end != '\0' || v != v) return ParseResult::kNotNumber;
+    // "inf" and an overflow such as "1e999" both fail against the finite limits.
+    if (v < lo || v > hi) return ParseResult::kOutOfRange;
+    // What is left of ERANGE is a number too close to zero, for which the limits would explain
+    // nothing.
+    if (errno == ERANGE) return ParseResult::kNotNumber;
     out = v;
-    return true;
-}
-
-// Moves a signed integer between control and member. The type's own limits go to the parser, so a
-// short refuses 40000 with the prompt and the cast below cannot lose digits.
-template <typename T>
-void TextSigned(CDataExchange* pDX, int nIDC, T& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        LONGLONG v = 0;
-        if (!ParseSigned(WindowText(hWnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
-            FailWith(pDX, kParseInt);
-        value = static_cast<T>(v);
-    } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-        ::SetWindowTextA(hWnd, buf);
-    }
-}
-
-// The unsigned counterpart: a BYTE takes 255 and refuses 256 or "-1".
-template <typename T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        ULONGLONG v = 0;
-        if (!ParseUnsigned(WindowText(hWnd), std::numeric_limits<T>::max(), v)) FailWith(pDX, kParseUInt);
-        value = static_cast<T>(v);
-    } else {
-        char buf[32];
-        // The widening also makes a BYTE print as a number: 65 appears as "65", not as the letter
-        // A.
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
-        ::SetWindowTextA(hWnd, buf);
-    }
-}
-
-// Floating-point values are shown with the fewest digits (from the type's
-// usual precision up) that read back as the same value, so that a dialog
-// opened and closed with OK leaves a member exactly as it was: 0.1 shows as
-// "0.1", 1/3 with 17 digits.
-template <typename T>
-void FormatReal(T value, int digits, char* buf, size_t size) {
-    // Tries 15 to 18 digits for a double and 6 to 9 for a float. The double sum 0.1 + 0.2 reads
-    // back differently as "0.3" with 15 and 16 digits, so it is shown as 0.30000000000000004 with
-    // 17.
-    for (int d = digits; d <= digits + 3; ++d) {
-        std::snprintf(buf, size, "%.*g", d, static_cast<double>(value));
-        // Compared in type T, so a float stops as soon as it matches in float precision, without
-        // showing the digits of its double expansion.
-        if (static_cast<T>(std::strtod(buf, nullptr)) == value) return;
-    }
-}
-
-template <typename T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // The lower limit is the negated max(), because min() of a floating type is its smallest
-        // positive normal value. Checking as double catches numbers too large for a float before
-        // the cast.
-        if (!ParseReal(WindowText(hWnd), -static_cast<double>(std::numeric_limits<T>::max()),
-                       static_cast<double>(std::numeric_limits<T>::max()), v))
-            FailWith(pDX, kParseReal);
-        value = static_cast<T>(v);
-    } else {
-        char buf[64];
-        FormatReal(value, digits, buf, sizeof buf);
-        ::SetWindowTextA(hWnd, buf);
-    }
-}
-
-// Only checks on the way from the dialog to the members; loading a value that is out of range
-// raises no prompt. Both limits are inclusive. The bound format must suit the widened type used
-// below: %lld, %llu or %g.
-template <typename T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* fmt, const char* bound) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+    return ParseResult::kOk;
+}
+
+// Refuses a number with a prompt that names both limits. The bound format must suit the widened
+// type used below: %lld, %llu or %g.
+template <typename T>
+[[noreturn]] void FailRange(CDataExchange* pDX, T minVal, T maxVal, const char* fmt, const char* bound) {
     char lo[64], hi[64];
     // Each branch widens to exactly the type its format expects, as a variadic call cannot check
     // this. Limits 1 and 10 for an int give "Please enter an integer between 1 and 10."
@@ -184,6 +124,97 @@
     CString prompt;
     prompt.Format(fmt, lo, hi);
     FailWith(pDX, prompt);
+}
+
+// Returns only if a value of type T was read. A number beyond the type is answered with the type's
+// own limits, anything else with the given prompt.
+template <typename T>
+void RequireParsed(CDataExchange* pDX, ParseResult result, const char* prompt, const char* rangeFmt,
+                   const char* bound) {
+    // lowest() and not min(), which for a floating type is its smallest positive normal value.
+    if (result == ParseResult::kOutOfRange)
+        FailRange(pDX, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), rangeFmt, bound);
+    if (result != ParseResult::kOk) FailWith(pDX, prompt);
+}
+
+// Moves a signed integer between control and member. The type's own limits go to the parser, so a
+// short refuses 40000 with the range prompt and the cast below cannot lose digits.
+template <typename T>
+void TextSigned(CDataExchange* pDX, int nIDC, T& value) {
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        LONGLONG v = 0;
+        const ParseResult result =
+            ParseSigned(WindowText(hWnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
+        RequireParsed<T>(pDX, result, kParseInt, kIntRange, "%lld");
+        value = static_cast<T>(v);
+    } else {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+        ::SetWindowTextA(hWnd, buf);
+    }
+}
+
+// The unsigned counterpart: a BYTE takes 255 and refuses 256 or "-1".
+template <typename T>
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value) {
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        ULONGLONG v = 0;
+        const ParseResult result = ParseUnsigned(WindowText(hWnd), std::numeric_limits<T>::max(), v);
+        RequireParsed<T>(pDX, result, kParseUInt, kIntRange, "%llu");
+        value = static_cast<T>(v);
+    } else {
+        char buf[32];
+        // The widening also makes a BYTE print as a number: 65 appears as "65", not as the letter
+        // A.
+        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
+        ::SetWindowTextA(hWnd, buf);
+    }
+}
+
+// Floating-point values are shown with the fewest digits (from the type's
+// usual precision up) that read back as the same value, so that a dialog
+// opened and closed with OK leaves a member exactly as it was: 0.1 shows as
+// "0.1", 1/3 with 17 digits.
+template <typename T>
+void FormatReal(T value, int digits, char* buf, size_t size) {
+    // Tries 15 to 18 digits for a double and 6 to 9 for a float. The double sum 0.1 + 0.2 reads
+    // back differently as "0.3" with 15 and 16 digits, so it is shown as 0.30000000000000004 with
+    // 17.
+    for (int d = digits; d <= digits + 3; ++d) {
+        std::snprintf(buf, size, "%.*g", d, static_cast<double>(value));
+        // Compared in type T, so a float stops as soon as it matches in float precision, without
+        // showing the digits of its double expansion.
+        if (static_cast<T>(std::strtod(buf, nullptr)) == value) return;
+    }
+}
+
+template <typename T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        double v = 0;
+        // The lower limit is the negated max(), because min() of a floating type is its smallest
+        // positive normal value. Checking as double catches numbers too large for a float before
+        // the cast.
+        const ParseResult result = ParseReal(WindowText(hWnd), -static_cast<double>(std::numeric_limits<T>::max()),
+                                             static_cast<double>(std::numeric_limits<T>::max()), v);
+        RequireParsed<T>(pDX, result, kParseReal, kRealRange, "%g");
+        value = static_cast<T>(v);
+    } else {
+        char buf[64];
+        FormatReal(value, digits, buf, sizeof buf);
+        ::SetWindowTextA(hWnd, buf);
+    }
+}
+
+// Only checks on the way from the dialog to the members; loading a value that is out of range
+// raises no prompt. Both limits are inclusive. The formats are those of FailRange.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* fmt, const char* bound) {
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+    FailRange(pDX, minVal, maxVal, fmt, bound);
 }
 
 // A class name too long for the buffer is cut, but still cannot equal "Edit". The comparison
